The tests for list-style and formatted writes run several unrelated cases through one sink and empty it by hand between them. A check therefore depends on the clear above it. A mismatch reports only the sink's contents, not the input that produced them, and a single test name covers lines, slashes and columns alike. Each single write should be checked from an empty start, next to its input, and unrelated behaviours should have their own test names. Right-justifying, truncating and keeping trailing blanks should also be checked in isolation. Every byte sequence checked today must stay checked.

The two write tests follow the same pattern. Each declares one StringSink, writes something, compares sink.text with a literal, calls sink.text.clear() and goes on to the next case. StringSink appends whatever it is given to its text member, so the clear is what keeps the cases apart. It is bookkeeping that says nothing about the behaviour being tested, yet each later check relies on it.

The slash case in FormattedWrite shows the dependence. It expects "\r\na\r\n\r\n\r\n". If somebody inserts a case above it and forgets the clear, or moves the clear, the sink still holds the line ending in 1.250 when the slash case writes. The comparison then fails with the earlier line in front, although slash() behaves correctly. The tests are right as they stand, but they are easy to break while extending them, and extending them is the usual reason to open them.

The failure message is the second weakness. EXPECT_EQ prints the source text of its arguments, and here the first argument is always sink.text or sink.text.size(). A reader of the log learns what the sink held, but must open the test and find the preceding write to learn which edit list was used. The test name does not narrow it down either: FollowsTheEditListAndAddsNothing covers blanks and a numeric field, then line ends, then columns of text.

I want a check to read as input and expected bytes in one expression. Two small functions in the test's anonymous namespace do that: listed takes a text, formatted takes an EditList, and each writes once into a StringSink of its own and returns what arrived. For EditList().x(3).text("PR").x(3).f(12, 3, 1.25) the present lines compare sink.text with "   PR          1.250\r\n". The new line compares the result of formatted with that same literal, so the expectation is identical, and a failure now names the edit list.

One alternative is to keep the pattern and put each case in its own block with a fresh StringSink. That removes the clears, but it repeats three lines per case and still prints sink.text on failure. Another is a test fixture with a sink member, which gives a new sink per test but not per check, so two checks in one test would need a clear again. A parameterised table does not suit the formatted cases well, because EditList cannot be copied and would have to be built through a callable in each row.

That non-copyable type also decides the signature of formatted. The chained calls return EditList&, so the argument is an lvalue referring to a temporary, and a const EditList& parameter accepts it without a copy. The temporary lives until the end of the full expression that contains the call, so it is still alive while write_formatted reads it. Both functions return std::string by value, so nothing refers to the local sink once they are done. The commas inside the a and f calls are nested in parentheses, so the EXPECT_EQ macro still sees two arguments.

One case should not go through these functions. The second half of the list-style test writes a lone blank with write_list(sink) and then a text ending in two blanks and a tab, and it expects both lines together. That shows two writes landing one after the other in the same sink, which a function that makes one write cannot express. I give it its own test with its own StringSink and keep the literal " \r\n ends in blanks and a tab  \t\r\n" unchanged. It needs no clear, because nothing is written before it.

With single writes this cheap to check, I can isolate behaviours that are currently tested only in combination. The text with trailing blanks gets a check of its own, so a trimming fault is distinguishable from a fault in the lone blank line. For the columns, a(5, "PR") alone must give "   PR\r\n" and a(2, "CBn") alone must give "CB\r\n". The present test only expects "CR1   PRCB\r\n" for three columns at once. That combined check stays, since it also pins that adjacent columns get nothing between them.

The formatted cases then fall into three tests: following the list, ending lines, and fitting text to columns. The explanatory comments move with the cases they describe. The remark about three slashes and four line ends already covers the empty lines, so the short trailing comment beside that write is no longer needed. The length check of 44u + 2u remains, now on the string that listed returns.

The opening comment of the file needs attention too, because it says that each write test uses one StringSink which gathers text until it is cleared. That stops being true, so it should say that each write test compares the whole text that reaches a sink which starts empty. Nothing outside the tests is affected: the functions under test are called with the same arguments as before, plus the isolated inputs, and the existing test name in each group is kept for anyone who filters by it.

@@ -3,8 +3,8 @@
  * fields are tested twice: against literals picked for their edge cases, and against
  * expanded_field, a reference that prints the value with std::to_chars and then applies the sign,
  * leading-zero and width rules to the text. The pseudo-random test draws a value, a width and a
- * digit count, formats them both ways and compares. Each write test uses one StringSink, which
- * gathers text until it is cleared.
+ * digit count, formats them both ways and compares. Each write test compares the whole text that
+ * reaches a StringSink which starts empty; listed and formatted make one write into such a sink.
  */
 #include "culvert/text/line_output.hpp"
 
@@ -20,6 +20,20 @@
 
 namespace culvert {
 namespace {
+
+// The bytes that one list-style write of the text puts into an empty sink.
+std::string listed(std::string_view text) {
+    StringSink sink;
+    write_list(sink, text);
+    return sink.text;
+}
+
+// The bytes that one formatted write of the edit list puts into an empty sink.
+std::string formatted(const EditList& list) {
+    StringSink sink;
+    write_formatted(sink, list);
+    return sink.text;
+}
 
 struct FieldCase {
     double value;
@@ -141,34 +155,38 @@
 }
 
 TEST(ListStyleWrite, PutsOneBlankBeforeTheTextAndEndsWithCrLf) {
+    const std::string line = listed("[ERROR]  Mode optional have only 1, 2 or 3.");
+    EXPECT_EQ(line, " [ERROR]  Mode optional have only 1, 2 or 3.\r\n");
+    // 44 is the leading blank plus 43 characters of text; 2 is the line end.
+    EXPECT_EQ(line.size(), 44u + 2u);
+    // Blanks and a tab at the end of the text are kept.
+    EXPECT_EQ(listed("ends in blanks and a tab  \t"), " ends in blanks and a tab  \t\r\n");
+}
+
+TEST(ListStyleWrite, PutsALoneBlankWithoutATextAndTheNextLineAfterIt) {
     StringSink sink;
-    write_list(sink, "[ERROR]  Mode optional have only 1, 2 or 3.");
-    EXPECT_EQ(sink.text, " [ERROR]  Mode optional have only 1, 2 or 3.\r\n");
-    // 44 is the leading blank plus 43 characters of text; 2 is the line end.
-    EXPECT_EQ(sink.text.size(), 44u + 2u);
-
-    sink.text.clear();
     write_list(sink);
     write_list(sink, "ends in blanks and a tab  \t");
     EXPECT_EQ(sink.text, " \r\n ends in blanks and a tab  \t\r\n");
 }
 
 TEST(FormattedWrite, FollowsTheEditListAndAddsNothing) {
-    StringSink sink;
-    write_formatted(sink, EditList().x(3).text("PR").x(3).f(12, 3, 1.25));
-    EXPECT_EQ(sink.text, "   PR          1.250\r\n");
+    EXPECT_EQ(formatted(EditList().x(3).text("PR").x(3).f(12, 3, 1.25)), "   PR          1.250\r\n");
+}
 
-    sink.text.clear();
+TEST(FormattedWrite, EndsALineAtEachSlashAndAtTheEndOfTheList) {
     // Three slashes and the end of the write make four line ends, with text only on the second
     // line.
-    write_formatted(sink, EditList().slash().text("a").slash().slash());  // / gives empty lines
-    EXPECT_EQ(sink.text, "\r\na\r\n\r\n\r\n");
+    EXPECT_EQ(formatted(EditList().slash().text("a").slash().slash()), "\r\na\r\n\r\n\r\n");
+}
 
-    sink.text.clear();
-    // A text shorter than its column is set to the right, PR after three blanks; a longer one
-    // keeps its leading characters, so CBn becomes CB.
-    write_formatted(sink, EditList().a(3, "CR1").a(5, "PR").a(2, "CBn"));
-    EXPECT_EQ(sink.text, "CR1   PRCB\r\n");
+TEST(FormattedWrite, FitsATextToItsColumn) {
+    // A text shorter than its column is set to the right, PR after three blanks.
+    EXPECT_EQ(formatted(EditList().a(5, "PR")), "   PR\r\n");
+    // A longer one keeps its leading characters, so CBn becomes CB.
+    EXPECT_EQ(formatted(EditList().a(2, "CBn")), "CB\r\n");
+    // Columns follow each other with nothing between them.
+    EXPECT_EQ(formatted(EditList().a(3, "CR1").a(5, "PR").a(2, "CBn")), "CR1   PRCB\r\n");
 }
 
 }  // namespace
